A page can be parsed with its known text runs read as one character each, so that huge texts take little memory. That saving is lost entirely when a run merely begins with a blank, or holds a carriage return or a null character anywhere: the run is then read in full. Text that starts on a new line or uses Windows line endings is ordinary, so such runs should save memory too wherever they contain long stretches of plain text. Elements and positions must stay those of the full page, and runs containing "<" or ">" must still be read as they are.

The constructor that takes `runs` exists to keep the parser's input small: each accepted run goes into the parsed bytes as a single `x`, and positions are translated back afterwards. Whether a run is accepted is decided for the run as a whole. If its first character is a space, or the text contains `<`, `>`, a null or a carriage return anywhere, the loop continues and the run goes to the parser at full length.

For `<` and `>` that is the right answer. Their presence suggests that the run is not plain text between tags, so nothing inside it can be trusted. The other three conditions are different. A leading blank, a carriage return or a null does not make the rest of the run any less plain. It only means that this particular character must not vanish behind the stand-in.

The existing comment gives the reason for the leading blank: a line feed directly after a PRE has to stay where it was, and the first character must make text of the run in any table or head. Both needs are met if the blanks stay in the page and the stand-in starts at the first character that is no blank. A carriage return and a null can likewise stay in the page for the parser to treat by its own rules, with stand-ins for the text on either side.

The cost of the present rule is easy to see with a small page. Take `<p>`, a line feed, one hundred letters `a` and `</p>`, with a run at start 3 and length 101. `text.front()` is the line feed, `first.isSpace()` is true, and the run is skipped. `kept` stays empty, so all 108 characters are parsed. One line feed in front of a text of many megabytes has the same effect.

With the new lines, `NextStretch` steps over the line feed and returns a stretch at offset 1 with length 100. The parser gets `<p>`, the line feed, `x` and `</p>`, which is 9 characters. The recorded stand-in has `at` 4 and `moved` 99. The end tag is found at 5 in the short page and maps to 104, which is where it stands in the real page.

Windows line endings show the splitting. Take `<p>`, forty letters `a`, a carriage return and line feed, forty letters `b` and `</p>`: 89 characters, with a run at 3 of length 82. Today the carriage return refuses the run. Now there are two stretches, at 3 and at 45, recorded as `at` 3 with `moved` 39 and `at` 6 with `moved` 78. The parser sees 11 characters, and the end tag at 7 maps to 85, as it should.

I considered simply dropping the carriage return from the refused characters and letting one `x` cover it. The elements would perhaps come out the same, but that would rest on how the parser counts a carriage return and line feed pair, and the present code deliberately avoids relying on it. Keeping the character in the page needs no such argument, because the parser meets the same character with text on the same sides. The same holds for a null, whose treatment depends on where it stands.

Splitting brings a new concern, since one run can now give very many stretches. A text of tiny lines would produce a record for every two or three characters, and the bookkeeping could outgrow what it saves, where today such a run costs no bookkeeping at all. So a stretch that is only part of its run must have at least `kLeastPart` characters, which is 32. A shorter one is left in the page, which is always correct because a stand-in is purely a saving. A run that is plain from end to end keeps its present lower bound of 2, so whatever is shortened now is still shortened.

The same concern makes me drop the intermediate `kept` list. Today each accepted run is stored in `kept`, then again in `standIns` and `moved`. If I build the bytes while finding the stretches, one `StandIn` of two numbers is enough: where the stand-in is in the short page, and how far positions after it move. The separate `characters` count goes as well, because it is just `html.size() - moved` once the loop is done.

The translation itself keeps its meaning. `lower_bound` still finds the first stand-in at or after the position, so a position equal to a stand-in's own place is moved only by the stretches before it, and one past it by that stretch too. The only new detail is that `moved` no longer has a leading zero entry. A position with no stand-in before it is therefore returned unchanged through an explicit check against `cbegin()`. Negative positions still return early.

The order check needs a second look, because `from` now ends at the last stretch rather than at the end of the run. If a run ends in a carriage return or a short line, a later run that overlaps this tail is no longer turned away by `run.start < from`. That is harmless: the tail has not been copied yet, and every stretch still starts at or after `from`, so the slice between them never has a negative length. Runs are meant to come in page order anyway.

`QChar::isSpace()` also accepts characters such as the no-break space, which HTML does not count as a blank. I keep using it, as the present test does. Leaving such a character in the page costs one character and cannot change the tree, whereas a narrower test would gain nothing worth having. Blanks at the end of a stretch are still covered by the stand-in, exactly as blanks at the end of an accepted run are today.

Callers have nothing to adapt. The signature is the same, and elements, attributes and offsets still refer to `html`. What can differ is the outcome for a very large page: it may now fit the parser's budget where the full text would probably have exceeded it, and so keep its elements. That is the purpose of passing runs in the first place.

A test should compare a document built with runs against one built from the same page without them, field by field: tag, start, start tag length, end tag, `end` and attribute value spans. Useful pages are a PRE whose run starts with a line feed, a table with stray text, long lines with Windows endings, a null in the middle, and parts of 31 and 32 characters. A run with `<` in it belongs there as well, to pin that it is still read as is. An element after the last run is important, since it collects every shift.

@@ -175,6 +175,44 @@
     }
 };
 
+// One character of a shortened page that stands for a stretch of the page's text.
+struct StandIn
+{
+    qsizetype at = 0;     // where it is in the shortened page
+    qsizetype moved = 0;  // how much later in the page itself everything after it is
+};
+
+// The fewest characters a part of a run must have to get a stand-in: a run of many short lines
+// would otherwise cost more in records than it saves. A run that is plain as a whole needs no
+// such length.
+constexpr qsizetype kLeastPart = 32;
+
+// A character that stays in the page wherever it is in a run: the parser reads a carriage return
+// together with a line feed after it, and treats a null by where it stands.
+bool StaysInPage(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QChar(0);
+}
+
+// The next stretch of a run's text, from `from` on, that one character can stand in for, as
+// offsets into the text; of length 0 when there is none. It never begins with a blank: that
+// keeps a line feed after a PRE where it was and makes text of the stand-in in any table or head.
+HtmlDocument::TextRun NextStretch(QStringView text, qsizetype from)
+{
+    while (from < text.size()) {
+        while (from < text.size() && (text[from].isSpace() || StaysInPage(text[from])))
+            ++from;
+        qsizetype end = from;
+        while (end < text.size() && !StaysInPage(text[end]))
+            ++end;
+        const qsizetype length = end - from;
+        if (length >= kLeastPart || length == text.size())
+            return {from, length};
+        from = end;
+    }
+    return {};
+}
+
 }  // namespace
 
 HtmlDocument::HtmlDocument(const QString& html) : m_source(html)
@@ -184,51 +222,45 @@
 
 HtmlDocument::HtmlDocument(const QString& html, const QList<TextRun>& runs) : m_source(html)
 {
-    // Only runs that are surely character data stand in for one character: no tag can start or
-    // end in them, and their first character, not a blank, keeps a line feed after a PRE where it
-    // was and makes text of them in any table or head.
-    QList<TextRun> kept;
+    // Only runs that are surely character data are shortened: no tag can start or end in them.
+    // One run may give many stretches, so the page is built as they are found, with a single
+    // small record for each.
+    QByteArray utf8;
+    std::vector<StandIn> standIns;
+    qsizetype moved = 0;
     qsizetype from = 0;
     for (const TextRun& run : runs) {
         if (run.start < from || run.length < 2 || run.start + run.length > html.size())
             continue;
         const QStringView text = QStringView(html).sliced(run.start, run.length);
-        const QChar first = text.front();
-        if (first.isSpace() || text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')) ||
-            text.contains(QChar(0)) || text.contains(QLatin1Char('\r')))
+        if (text.contains(QLatin1Char('<')) || text.contains(QLatin1Char('>')))
             continue;
-        kept.append(run);
-        from = run.start + run.length;
-    }
-    if (kept.isEmpty()) {
+        for (TextRun part = NextStretch(text, 0); part.length > 0;
+             part = NextStretch(text, part.start + part.length)) {
+            const qsizetype start = run.start + part.start;
+            utf8 += QStringView(html).sliced(from, start - from).toUtf8();
+            utf8 += 'x';
+            standIns.push_back({start - moved, moved + part.length - 1});
+            moved += part.length - 1;
+            from = start + part.length;
+        }
+    }
+    if (standIns.empty()) {
         Parse(html.toUtf8(), html.size());
         return;
     }
-    QByteArray utf8;
-    qsizetype characters = html.size();
-    from = 0;
-    for (const TextRun& run : std::as_const(kept)) {
-        utf8 += QStringView(html).sliced(from, run.start - from).toUtf8();
-        utf8 += 'x';
-        characters -= run.length - 1;
-        from = run.start + run.length;
-    }
     utf8 += QStringView(html).sliced(from).toUtf8();
-    Parse(std::move(utf8), characters);
-
-    // Each run's stand-in is one character where the run was: a position before it moves by the
-    // runs before, one after it by this run too.
-    std::vector<qsizetype> standIns;
-    std::vector<qsizetype> moved{0};
-    for (const TextRun& run : std::as_const(kept)) {
-        standIns.push_back(run.start - moved.back());
-        moved.push_back(moved.back() + run.length - 1);
-    }
+    Parse(std::move(utf8), html.size() - moved);
+
+    // Each stand-in is one character where its stretch was: a position up to it moves by the
+    // stretches before, one after it by this stretch too.
     const auto inPage = [&](qsizetype at) {
         if (at < 0)
             return at;
-        const auto after = std::lower_bound(standIns.cbegin(), standIns.cend(), at);
-        return at + moved[static_cast<size_t>(after - standIns.cbegin())];
+        const auto after =
+            std::lower_bound(standIns.cbegin(), standIns.cend(), at,
+                             [](const StandIn& standIn, qsizetype position) { return standIn.at < position; });
+        return after == standIns.cbegin() ? at : at + (after - 1)->moved;
     };
     const auto span = [&](qsizetype& start, qsizetype& length) {
         if (start < 0)
